The tests for the save dialog check completion of a name typed without an extension only for a wildcard with a single entry. A dialog that ignored the user's chosen entry would still pass. A full path typed into another folder is tested only with its extension present. Please cover the chosen entry, a typed full path without extension, a new name given after answering "No", and the path, file name and folder that the dialog class itself reports. The tests should also pin down which existing file triggers the overwrite question. Present checks must stay as strict as they are.

The completion rule has two inputs: the name the user typed, and the wildcard entry selected in the dialog. The plain-string tests cover the rule itself, but the test that runs it through a real dialog uses the wildcard "Scope files (*.invscope)|*.invscope". With one entry, "the chosen entry" and "the first entry" are the same thing, so that test cannot tell a dialog that reads the selection from one that does not.

Take "rec1" typed while the second entry of a three-entry wildcard is selected. The right result is "rec1.txt". If the dialog always used entry 0, it would give "rec1.invscope", and nothing in the present dialog test would notice, because there entry 0 is the only one. With the new cases, index 0 must give "rec1.invscope", index 1 "rec1.txt" and index 2, which is "*.*", plain "rec1".

The three results follow from the documented contract of `SaveFileDialog`: the chosen filter's extension is appended, the first pattern of an entry counts, and "*.*" adds none. `AnswerFileDialog` already takes a filter index and applies it after the path, so the new test needs no new way of driving the dialog. I put the wildcard into the fixture as `scopeWildcard`, since three tests use it, and its entries are picked to give one extension, the first of two, and none.

The overwrite question depends on the same selection. If "rec1.invscope" exists and the text entry is chosen, the name becomes "rec1.txt" and there is nothing to replace, so no question may appear. Once "rec1.txt" exists too, exactly one question must appear, and it must name "rec1.txt". I check the message against `QuestionReplaceFile.Format1` with the completed path, because a question about the wrong file is worse than none.

The typed full path is the second gap. The present test puts ".../sub/new.csv" into the chooser's name field while the chooser shows the parent folder, and checks that the folder kept is "sub". That name has its extension already, so completion does nothing there. The interesting combination is ".../sub/rec1", where the extension has to be appended to a path whose folder differs from the one on screen.

For that combination I first create "rec1.invscope" in the folder shown. A dialog that joined the shown folder with the completed name would find that file and ask about it. The right behaviour returns ".../sub/rec1.invscope", keeps ".../sub" and asks nothing. Then I create the file in "sub" and run it again, now expecting one question about the path in "sub", answered with "Yes".

Both typed cases need the same choreography: look up the GTK function, let the dialog open, settle the folder, set the name, then send OK. Copying that block would be a poor trade, so I turn the body of the present test into the function `SaveWithTypedPath`, which takes the window, the folder to show, the path to type, the wildcard and a place for the folder seen. It returns whatever `RunSaveFileDialog` returns.

I considered a helper that only queues the handler and leaves the dialog call to the test, as `AnswerFileDialog` does. The block captures its surroundings by reference, and with such a helper its locals would be gone before the dialog runs. Letting the function call `RunSaveFileDialog` itself keeps them alive until the dialog has ended, so the captures can stay as they are. The comment on the captures has to say this instead of referring to the test.

One macro cannot move along unchanged. `ASSERT_NE` returns from the enclosing function without a value, which does not compile in a function that returns a `wxString`. I use `EXPECT_NE` and return an empty string when the lookup fails. The check is not loosened: a missing function still records a failure, and the comparison with the expected path fails as well.

The first typed test keeps its name and its three checks: the path returned, the folder shown and the folder stored under "PathTyped". It passes an empty wildcard, as before. The second one uses `scopeWildcard` without selecting an entry, so it rests on the first entry being the initial one. The existing completion test, which passes no index either, probably rests on the same default.

The dialog class also deserves a direct test. Its header promises that `GetPath` and `GetFilename` give the completed name and `GetDirectory` its folder, yet the dialog functions return only a path. I create the dialog with `dir` as its start folder, choose "sub/rec1" under entry 1, and expect "rec1.txt" as the file name, "sub" as the folder and the full path made of both. The test passes no style, so it also confirms that the default one saves and prompts before overwriting.

The last gap is what follows "No". The present block checks the question and that the dialog shown again proposes "rec1.invscope". The reason to show it again, however, is that the user can give another name. The new block answers that second dialog with "rec2" and expects "rec2.invscope" and still only one recorded message, since no such file exists. That proves the second round is completed like the first and that the earlier name does not stick.

In that block the second answer is queued from the `beforeOk` callback, just as a native dialog's repeated passes through the modal hook require. Queued up front, it could be consumed by the first dialog. The way the class resets its stored path between rounds is not something I can confirm from its interface, but returning the old name after "No" would contradict what the header says, so the expectation is sound.

Where nothing should be asked, I install a `MessageRecorder` and check that its list is empty, instead of relying on the returned path alone. The recorder answers an unexpected box by itself, so without that check a superfluous question could slip through or show up only as a puzzling empty result. I leave out names with a trailing dot or a leading dot, because the documented rule does not settle whether those count as having an extension.

@@ -4,7 +4,8 @@
  * answer first and then calls the dialog function, because that call returns only when the dialog
  * has ended. The fixture supplies a temporary folder, a file in it and a named frame, through
  * which the stored folder is written and read back. The rules for completing a name are checked on
- * plain strings, without a window.
+ * plain strings, without a window, and then in the dialog itself, where the chosen entry of the
+ * wildcard and the files on disk count as well.
  */
 #include "common.wx/gui/dialogs/FileDialogs.h"
 
@@ -78,6 +79,10 @@
     wxString dir;
     wxString existing;
     wxFrame* frame = nullptr;
+    // Its entries give one extension, the first of two, and none, so the result shows which entry
+    // was used.
+    const wxString scopeWildcard = "Scope files (*.invscope)|*.invscope|Text (*.txt;*.csv)|*.txt;*.csv|"
+                                   "All files (*.*)|*.*";
 };
 } // namespace
 
@@ -164,9 +169,14 @@
     EXPECT_EQ(Stored("PathX"), "");
 }
 
-// The chooser shows one folder while its name field holds a full path into another, as when a user
-// types "/folder/name.csv": the folder kept is the chosen file's, not the one shown.
-TEST_F(FileDialogsTest, AFullPathTypedIntoAnotherFolderIsTheFolderKept)
+namespace
+{
+// Runs the save dialog with the chooser showing dir while its name field holds the full path
+// target, as when a user types "/folder/name.csv". Gives what RunSaveFileDialog returns;
+// shownFolder takes the folder the chooser shows just before OK is pressed. The dialog keeps its
+// folder under the key "PathTyped".
+wxString SaveWithTypedPath(wxWindow* window, const wxString& dir, const wxString& target,
+                           const wxString& wildcard, wxString& shownFolder)
 {
     // GTK's own call, as typing into the name field: wx refuses a name with a folder.
     using SetCurrentName = void (*)(void*, const char*);
@@ -174,9 +184,10 @@
     // when none of them has it, hence the check before use.
     const auto setCurrentName =
         reinterpret_cast<SetCurrentName>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_set_current_name"));
-    ASSERT_NE(setCurrentName, nullptr);
-    const wxString target = dir + "/sub/new.csv";
-    wxString shownFolder;
+    // ASSERT_NE cannot be used in a function that returns a value.
+    EXPECT_NE(setCurrentName, nullptr);
+    if (!setCurrentName)
+        return wxString();
     // Returning wxID_NONE lets the dialog really open instead of answering it. The inner
     // expectation does the same for the dialog's next pass of the hook.
     ModalAnswers::Get().Expect(
@@ -187,8 +198,8 @@
                 return wxID_CANCEL;
             ModalAnswers::Get().Expect([](wxDialog*) { return int(wxID_NONE); });
             // Queued here and run once the dialog handles events. The pointer is captured by value
-            // because the local variable is gone by then; the rest belongs to the test, which is
-            // still waiting for the dialog.
+            // because the local variable is gone by then; the rest belongs to SaveWithTypedPath or
+            // its caller, which are still waiting for the dialog.
             files->CallAfter(
                 [&, files]
                 {
@@ -216,9 +227,39 @@
                 });
             return wxID_NONE;
         });
-    EXPECT_EQ(RunSaveFileDialog(frame, "", "", "", "PathTyped", "saveDlg"), target);
+    return RunSaveFileDialog(window, "", "", wildcard, "PathTyped", "saveDlg");
+}
+} // namespace
+
+// The folder kept is the chosen file's, not the one shown.
+TEST_F(FileDialogsTest, AFullPathTypedIntoAnotherFolderIsTheFolderKept)
+{
+    const wxString target = dir + "/sub/new.csv";
+    wxString shownFolder;
+    EXPECT_EQ(SaveWithTypedPath(frame, dir, target, "", shownFolder), target);
     EXPECT_EQ(shownFolder, dir);
     EXPECT_EQ(Stored("PathTyped"), dir + "/sub");
+}
+
+TEST_F(FileDialogsTest, AFullPathTypedWithoutExtensionIsCompletedInItsOwnFolder)
+{
+    const wxString completed = dir + "/sub/rec1.invscope";
+    qzx::MessageRecorder boxes;
+    wxString shownFolder;
+    // A file of the completed name lies in the folder shown, which is not the folder typed, so
+    // there is nothing to replace and nothing to ask.
+    wxFFile(dir + "/rec1.invscope", "w").Write("old");
+    EXPECT_EQ(SaveWithTypedPath(frame, dir, dir + "/sub/rec1", scopeWildcard, shownFolder), completed);
+    EXPECT_EQ(shownFolder, dir);
+    EXPECT_EQ(Stored("PathTyped"), dir + "/sub");
+    EXPECT_TRUE(boxes.Messages().empty());
+
+    // With the file in the typed folder the question comes, and it names that file.
+    wxFFile(completed, "w").Write("old");
+    boxes.QueueAnswer(wxID_YES);
+    EXPECT_EQ(SaveWithTypedPath(frame, dir, dir + "/sub/rec1", scopeWildcard, shownFolder), completed);
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].message, qzx::SaveFileDialog::QuestionReplaceFile.Format1(completed));
 }
 
 // The index counts pairs of description and pattern, here 0 to 4. Entry 1, "*.txt;*.csv", gives
@@ -244,6 +285,56 @@
     EXPECT_EQ(qzx::SaveFileDialog::CompletePath("/d.x/rec1", "inv"), "/d.x/rec1.inv");
     EXPECT_EQ(qzx::SaveFileDialog::CompletePath("/d/rec1", ""), "/d/rec1");
     EXPECT_EQ(qzx::SaveFileDialog::CompletePath("", "inv"), "");
+}
+
+// The entry chosen in the dialog decides, not the first one of the wildcard.
+TEST_F(FileDialogsTest, TheEntryChosenInTheDialogGivesTheExtension)
+{
+    qzx::MessageRecorder boxes;
+    SeenDialog seen;
+    struct Case
+    {
+        int index;
+        const char* name;
+    };
+    for (const Case& c : {Case{0, "/rec1.invscope"}, Case{1, "/rec1.txt"}, Case{2, "/rec1"}})
+    {
+        AnswerFileDialog(seen, dir + "/rec1", wxID_OK, c.index);
+        EXPECT_EQ(RunSaveFileDialog(frame, "", "", scopeWildcard, "PathScope", "filedlg"), dir + c.name)
+            << c.index;
+    }
+    EXPECT_TRUE(boxes.Messages().empty());
+
+    // A file with the extension of another entry is no reason to ask.
+    wxFFile(dir + "/rec1.invscope", "w").Write("old");
+    AnswerFileDialog(seen, dir + "/rec1", wxID_OK, 1);
+    EXPECT_EQ(RunSaveFileDialog(frame, "", "", scopeWildcard, "PathScope", "filedlg"), dir + "/rec1.txt");
+    EXPECT_TRUE(boxes.Messages().empty());
+
+    // A file with the chosen entry's extension is.
+    wxFFile(dir + "/rec1.txt", "w").Write("old");
+    boxes.QueueAnswer(wxID_YES);
+    AnswerFileDialog(seen, dir + "/rec1", wxID_OK, 1);
+    EXPECT_EQ(RunSaveFileDialog(frame, "", "", scopeWildcard, "PathScope", "filedlg"), dir + "/rec1.txt");
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].message,
+              qzx::SaveFileDialog::QuestionReplaceFile.Format1(dir + "/rec1.txt"));
+}
+
+// The dialog class used without the functions around it: its three getters agree on the completed
+// name, and its default style is that of a save dialog which asks before overwriting.
+TEST_F(FileDialogsTest, TheDialogsGettersGiveTheCompletedName)
+{
+    qzx::SaveFileDialog dialog(frame, "Export", dir, "", scopeWildcard);
+    SeenDialog seen;
+    AnswerFileDialog(seen, dir + "/sub/rec1", wxID_OK, 1);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(seen.title, "Export");
+    EXPECT_TRUE(seen.style & wxFD_SAVE);
+    EXPECT_TRUE(seen.style & wxFD_OVERWRITE_PROMPT);
+    EXPECT_EQ(dialog.GetPath(), dir + "/sub/rec1.txt");
+    EXPECT_EQ(dialog.GetFilename(), "rec1.txt");
+    EXPECT_EQ(dialog.GetDirectory(), dir + "/sub");
 }
 
 TEST_F(FileDialogsTest, ANameTypedWithoutExtensionGetsTheFiltersAndAnExistingOneIsAskedFor)
@@ -277,6 +368,17 @@
         EXPECT_EQ(again.fileName, "rec1.invscope");
     }
     {
+        // Another name given after "No" is completed too. It names no file, so it is taken without
+        // a second question.
+        qzx::MessageRecorder boxes;
+        boxes.QueueAnswer(wxID_NO);
+        SeenDialog again;
+        AnswerFileDialog(seen, dir + "/rec1", wxID_OK, -1,
+                         [this, &again] { AnswerFileDialog(again, dir + "/rec2", wxID_OK); });
+        EXPECT_EQ(RunSaveFileDialog(frame, "", "", wildcard, "PathScope", "filedlg"), dir + "/rec2.invscope");
+        EXPECT_EQ(boxes.Messages().size(), 1u);
+    }
+    {
         qzx::MessageRecorder boxes;
         boxes.QueueAnswer(wxID_YES);
         AnswerFileDialog(seen, dir + "/rec1", wxID_OK);
